The six add and modify slots for recordings, tracks and jobs in the recording control dialog each build their editor, run it and test the answer in the same words. The three modify slots also spell out, cell by cell, how a row becomes editor parameters, so the command flow is hard to see among column numbers. Opening an editor should be written once. Reading a row into parameters should stand apart from the slots, without the redundant handling of a non-numeric job priority. Operators must notice no difference: same parameters, same editors, same reads after acceptance.

The six slots that open an editor all end in the same sequence. They construct `AddRecording`, `AddTrack` or `AddRecordingJob` with `device_`, `params`, `call_->workers()`, `this` and `Qt::WindowCloseButtonHint`, pass it to `Prompt::exec`, compare the result with `QDialog::Accepted`, and start a read if it matches. Only the editor type, the parameters and the read that follows differ. Any change to how editors are opened, such as another window flag, has to be made six times, and a missed place would compile without complaint.

The modify slots have a second problem. Each one checks that a command may run, translates a table row into a parameter record, and then runs the editor. In `slotModifyRecording` the translation is eight assignments with column numbers from 1 to 10, and in `slotModifyRecordingJob` it also takes in the stored configuration. The actual command, which is to open an editor and read again, is a small part of each body.

I start with the opening sequence. The three editor constructors take their arguments in the same order and differ only in the parameter type, so a function template in the anonymous namespace covers them all. `editorAccepted` takes the editor type as an explicit template argument, deduces the parameter type and returns whether the editor ended accepted. A call such as `editorAccepted<AddTrack>(...)` still names its editor, so a reader of the slot sees which dialog appears.

A private member function would be the obvious alternative, since it could take `device_`, `call_` and `this` by itself. It would have to be declared in the class header, though, and this is an internal tidy-up that should not touch the class declaration. The free template needs the device, the workers and the parent passed in, which costs a few words per call but keeps everything local to the implementation.

I also consider letting the helper take the follow-up read as a callback. That saves little, because the slots start different reads and the track slots need the recording's token for theirs. A plain bool keeps the `if` in the slot, where it is visible which table is read again and on what condition.

Returning a bool does change one lifetime. Today the editor is a local of the slot and still exists while the refresh is started, then it is destroyed at the end of the slot. With the helper, the editor is destroyed when `editorAccepted` returns, and only then does the refresh start. I consider that safe: an editor ends accepted only once the device took its write, and none of the slots looks at the editor after `Prompt::exec`. `params` belongs to the slot, so `refreshTracks(params.recordingToken)` still has its token.

For the row translation I add one function per table: `recordingRowParams`, `trackRowParams` and `jobRowParams`. They return the same parameter records the slots fill now, from the same columns. They can be free functions because `cellText` already is one and `RecordingControl::rowToken` is a public static member. I do not try to merge them into something table-driven, since the three records have different fields and types, and a generic mapping would be harder to read than the assignments.

`trackRowParams` needs a token from another table. A track is addressed by its recording's token and its own, so the function takes the recording token as an argument and reads the rest from the track row. The slot obtains that token from the current recording row before the editor opens, as it does now, and uses the copy in `params` for the read afterwards. A change of the current row while the editor is open therefore still does not redirect the read.

The job translation depends on `jobConfigs_`, which is private. I leave the bounds test in `slotModifyRecordingJob` and hand `jobRowParams` a pointer that is null when the row has no stored configuration. In that case `lastRead`, `recordingToken` and `sourceToken` stay at their defaults, exactly as when the present `if` is skipped. The pointer refers to an element of the vector, but it is used only before the editor opens. `params.lastRead` holds its own copy, so a later change to `jobConfigs_` cannot reach the editor.

The priority conversion can be simplified on the way. The present code passes `isNumber` to `toInt` with base 10 and then sets `params.priority` to 0 if the conversion failed. `QString::toInt` already returns 0 on failure, and 10 is its default base, so a plain `toInt()` gives the same value without the flag. This matters because the form should not start from a different priority than it does today.

Take a jobs row whose column 3 holds "Active", whose column 4 holds "010" and whose configuration has a `SourceCount` of 2. The present slot sets the mode to "Active", the priority to 10 and the source token to that of `Source[0]`; `jobRowParams` produces the same three values. If column 4 holds "high" instead, `toInt` fails today and the following `if` assigns 0 again, while the new line takes the 0 directly from `toInt()`. With a `SourceCount` of 0, `sourceToken` stays empty in both versions.

For a recordings row the case worth following is a cell without an item. Suppose column 1 has no item and column 10 shows "24:00:00". Today `params.sourceId` becomes a null string and `params.maxRetentionTime` becomes "24:00:00". `recordingRowParams` makes the same `cellText` calls, so the null string still reaches the editor as null and is not turned into an empty one. Columns 2 to 4 are still not handed on.

The add slots for recordings and jobs become shorter still, because they can pass a default-constructed parameter record straight to `editorAccepted`. The temporary lives until the whole condition has been evaluated, which covers the editor's lifetime. One comment also has to follow the code: the remark in `initTableWidget` says that the modify slots read by column position, and after this it is the row parameter functions that do. Somebody moving a header should be sent to the right place.

No caller has to change, since the slots keep their names and signatures, and the tests and the device tool that call them directly still compile. A test should pin down what each modify slot hands to its editor: the two tokens of a track, a job priority from a numeric and a non-numeric cell, and a job whose configuration has no source. It should also check that accepting an editor starts the matching read and that dismissing it starts none.

@@ -59,6 +59,64 @@
     return item != nullptr ? item->text() : QString();
 }
 
+// Opens an editor on params and tells whether it ended accepted. The editor is destroyed before
+// this returns, so the caller's next read starts without it.
+template <class Editor, class Params>
+bool editorAccepted(ONVIF_DEVICE_EX* device, const Params& params, WorkerRegistry& workers, QWidget* parent)
+{
+    Editor editor(device, params, workers, parent, Qt::WindowCloseButtonHint);
+    return Prompt::exec(editor) == QDialog::Accepted;
+}
+
+// What a recordings row hands to its editor. Status, Earliest and Latest (columns 2 to 4) are not
+// handed on; the other cells go as text.
+RecordingParams recordingRowParams(const QTableWidget* table, int row)
+{
+    RecordingParams params;
+    params.recordingToken = RecordingControl::rowToken(table, row);
+    params.sourceId = cellText(table, row, 1);
+    params.name = cellText(table, row, 5);
+    params.location = cellText(table, row, 6);
+    params.description = cellText(table, row, 7);
+    params.address = cellText(table, row, 8);
+    params.content = cellText(table, row, 9);
+    params.maxRetentionTime = cellText(table, row, 10);
+    return params;
+}
+
+// What a tracks row hands to its editor. The table does not hold the recording's token, so the
+// caller supplies it.
+TrackParams trackRowParams(const QByteArray& recordingToken, const QTableWidget* table, int row)
+{
+    TrackParams params;
+    params.recordingToken = recordingToken;
+    params.trackToken = RecordingControl::rowToken(table, row);
+    params.trackType = cellText(table, row, 1);
+    params.description = cellText(table, row, 4);
+    return params;
+}
+
+// What a jobs row hands to its editor. The recording and source tokens come from config, the row's
+// configuration as read, not from cells 1 and 5; a null config leaves those fields at their
+// defaults. Of several sources, the first one's token is passed, and with a count of 0 none is, as
+// Source[0] would hold nothing read.
+RecordingJobParams jobRowParams(const QTableWidget* table, int row, const onvif_RecordingJobConfiguration* config)
+{
+    RecordingJobParams params;
+    params.jobToken = RecordingControl::rowToken(table, row);
+    params.mode = cellText(table, row, 3);
+    // toInt reads base 10, so "010" is ten, and gives 0 for an empty, missing or non-numeric cell.
+    params.priority = cellText(table, row, 4).toInt();
+    params.sourceType = cellText(table, row, 6);
+    if (config != nullptr) {
+        params.lastRead = *config;
+        params.recordingToken = tokenBytes(config->RecordingToken);
+        if (config->SourceCount > 0)
+            params.sourceToken = tokenBytes(config->Source[0].SourceToken.Token);
+    }
+    return params;
+}
+
 } // namespace
 
 RecordingControl::RecordingControl(ONVIF_DEVICE_EX* device, WorkerRegistry& workers, QWidget* parent, Qt::WindowFlags flags)
@@ -100,9 +158,10 @@
 
 void RecordingControl::initTableWidget()
 {
-    // Column positions are shared knowledge: the row text builders fill by them and the modify
-    // slots read by them, for example Address at 8 and Max Retention Time at 10. Moving a header
-    // means changing the builders, the slots and the columns resized after a read.
+    // Column positions are shared knowledge: the row text builders fill by them and the row
+    // parameter functions above read by them, for example Address at 8 and Max Retention Time at
+    // 10. Moving a header means changing the builders, those functions and the columns resized
+    // after a read.
     ui->tableRecording->setColumnCount(kRecordingColumns);
     ui->tableRecording->setHorizontalHeaderLabels({tr("Token"), tr("SourceId"), tr("Status"), tr("Earliest"),
         tr("Latest"), tr("Name"), tr("Location"), tr("Description"), tr("Address"), tr("Content"),
@@ -342,9 +401,7 @@
         return;
     // Parameters left at their defaults, without a token, are what set this apart from
     // slotModifyRecording.
-    RecordingParams params;
-    AddRecording editor(device_, params, call_->workers(), this, Qt::WindowCloseButtonHint);
-    if (Prompt::exec(editor) == QDialog::Accepted)
+    if (editorAccepted<AddRecording>(device_, RecordingParams(), call_->workers(), this))
         refreshRecordings();
 }
 
@@ -353,21 +410,10 @@
     const int row = currentRow(ui->tableRecording);
     if (row < 0 || call_->busy())
         return;
-    const QTableWidget* table = ui->tableRecording;
-    RecordingParams params;
-    // Status, Earliest and Latest (columns 2 to 4) are not handed on; the other cells go to the
-    // editor as text. This slot sends nothing itself, it just reads the recordings again once the
-    // editor is accepted.
-    params.recordingToken = rowToken(table, row);
-    params.sourceId = cellText(table, row, 1);
-    params.name = cellText(table, row, 5);
-    params.location = cellText(table, row, 6);
-    params.description = cellText(table, row, 7);
-    params.address = cellText(table, row, 8);
-    params.content = cellText(table, row, 9);
-    params.maxRetentionTime = cellText(table, row, 10);
-    AddRecording editor(device_, params, call_->workers(), this, Qt::WindowCloseButtonHint);
-    if (Prompt::exec(editor) == QDialog::Accepted)
+    // This slot sends nothing itself, it just reads the recordings again once the editor is
+    // accepted.
+    const RecordingParams params = recordingRowParams(ui->tableRecording, row);
+    if (editorAccepted<AddRecording>(device_, params, call_->workers(), this))
         refreshRecordings();
 }
 
@@ -410,8 +456,7 @@
     // read are those of the recording the editor worked on, whatever row is current by then.
     TrackParams params;
     params.recordingToken = rowToken(ui->tableRecording, row);
-    AddTrack editor(device_, params, call_->workers(), this, Qt::WindowCloseButtonHint);
-    if (Prompt::exec(editor) == QDialog::Accepted)
+    if (editorAccepted<AddTrack>(device_, params, call_->workers(), this))
         refreshTracks(params.recordingToken);
 }
 
@@ -423,13 +468,8 @@
     // current row.
     if (row < 0 || trackRow < 0 || call_->busy())
         return;
-    TrackParams params;
-    params.recordingToken = rowToken(ui->tableRecording, row);
-    params.trackToken = rowToken(ui->tableTrack, trackRow);
-    params.trackType = cellText(ui->tableTrack, trackRow, 1);
-    params.description = cellText(ui->tableTrack, trackRow, 4);
-    AddTrack editor(device_, params, call_->workers(), this, Qt::WindowCloseButtonHint);
-    if (Prompt::exec(editor) == QDialog::Accepted)
+    const TrackParams params = trackRowParams(rowToken(ui->tableRecording, row), ui->tableTrack, trackRow);
+    if (editorAccepted<AddTrack>(device_, params, call_->workers(), this))
         refreshTracks(params.recordingToken);
 }
 
@@ -466,9 +506,7 @@
 {
     if (call_->busy())
         return;
-    RecordingJobParams params;
-    AddRecordingJob editor(device_, params, call_->workers(), this, Qt::WindowCloseButtonHint);
-    if (Prompt::exec(editor) == QDialog::Accepted)
+    if (editorAccepted<AddRecordingJob>(device_, RecordingJobParams(), call_->workers(), this))
         refreshRecordingJobs();
 }
 
@@ -477,30 +515,12 @@
     const int row = currentRow(ui->tableRecordingJob);
     if (row < 0 || call_->busy())
         return;
-    const QTableWidget* table = ui->tableRecordingJob;
-    RecordingJobParams params;
-    params.jobToken = rowToken(table, row);
-    params.mode = cellText(table, row, 3);
-    bool isNumber = false;
-    // Base 10 is forced, so "010" is ten. An empty, missing or non-numeric cell gives 0, while "7"
-    // gives 7.
-    params.priority = cellText(table, row, 4).toInt(&isNumber, 10);
-    if (!isNumber)
-        params.priority = 0;
-    params.sourceType = cellText(table, row, 6);
-    // Both tokens come from the configuration as read, not from cells 1 and 5. The bounds test
-    // covers a row without a stored configuration: the editor then opens with those fields at
-    // their defaults. Of several sources, the first one's token is passed, and with a count of 0
-    // none is, as Source[0] would hold nothing read.
-    if (row < int(jobConfigs_.size())) {
-        const onvif_RecordingJobConfiguration& config = jobConfigs_[size_t(row)];
-        params.lastRead = config;
-        params.recordingToken = tokenBytes(config.RecordingToken);
-        if (config.SourceCount > 0)
-            params.sourceToken = tokenBytes(config.Source[0].SourceToken.Token);
-    }
-    AddRecordingJob editor(device_, params, call_->workers(), this, Qt::WindowCloseButtonHint);
-    if (Prompt::exec(editor) == QDialog::Accepted)
+    // The bounds test covers a row without a stored configuration. The pointer is used only before
+    // the editor opens; params keeps a copy of what it points to.
+    const onvif_RecordingJobConfiguration* config =
+        row < int(jobConfigs_.size()) ? &jobConfigs_[size_t(row)] : nullptr;
+    const RecordingJobParams params = jobRowParams(ui->tableRecordingJob, row, config);
+    if (editorAccepted<AddRecordingJob>(device_, params, call_->workers(), this))
         refreshRecordingJobs();
 }
 
